Giving the programme list a new set of rows always resets the whole model, even when most rows are the ones already there. A view then rebuilds everything for one added or corrected programme. Rows that the old and new lists share at the start or the end should stay in place, with only the rows between them reported as changed, inserted or removed. Lists that share no rows there should still reset. Also, when time moves on, a listener reacting to a changed row should already find the right current row, not a half-updated list.

setProgrammes has one way of working today. It calls beginResetModel, moves the new list in, stores `now` and the playability test, clears m_flags, fills it again through flagsOf, and calls endResetModel. The old list is looked at only for its size, to decide whether countChanged fires. Whether the new list is identical, has one more programme, or belongs to another day, an attached view receives the same message: forget everything.

That message is expensive for a view. After a reset it cannot assume that any row survives, so it has to drop its delegates and build them again, and state held by a delegate goes with them. For a different day this is right, because nothing on screen is still valid. For the same day with a corrected description or a late addition it is wasteful. ChannelSchedule passes a day's programmes together with the guide's current time, and it probably does so again whenever the guide is refreshed, so the second situation should be an ordinary one.

The information needed to do better is already in hand. Programme has a defaulted operator==, so two rows can be compared in full, including title, description and the panel's word on the archive. I count the equal rows from the start, then the equal rows from the end. The count from the end is limited to what the shorter list has left after the first count. Without that limit, a list of two equal programmes shrinking to one would count the single remaining row twice.

If both counts are zero, I keep the reset exactly as it works now. This covers filling an empty model, clearing a full one, and moving to a day whose first and last programmes differ from the old ones. A full diff that matches rows by start time could keep more rows in a scattered update, but it needs more bookkeeping and several separate insert and remove ranges. Comparing from both ends handles an unchanged list, an append, a prepend and a single correction, and it leaves at most one range to change.

For the rows between the shared ends, the simplest approach would be to remove the old ones and insert the new ones. I prefer to overwrite row by row as far as both sides have rows, announce that range with dataChanged, and then remove or insert only the surplus. A corrected title on the programme that is on now would otherwise be a removal followed by an insertion at the same row. A view that tracks a current item may move it in response, although the correct row number has not changed. Overwriting in place avoids that.

The flags of shared rows still need attention, because `now` and the playability test may both be new even when the programmes are equal. setNow already recomputes every row through flagsOf and signals those that differ, so I store the new test first and then call setNow before touching any row. A row about to be overwritten may then be signalled twice, which is harmless. In exchange, every later signal is sent while all flags belong to the same moment, and m_flags changes length only together with m_programmes, between the begin and end calls.

Relying on setNow this way exposes a weakness in it. It writes one row's flags and emits dataChanged for that row at once, before it reaches the next row. A slot that runs on that signal and calls currentRow sees a list of which only the first part has been updated. I therefore split the work: one pass updates the flags and collects the numbers of the rows that differ, and a second pass emits. The signals remain one per row, in ascending order, with the same four roles.

Take programme A from 100 to 200 and programme B from 200 to 300, with the time moving from 150 to 200. Today row 0 becomes past with its progress going from 0.5 to 1, and its signal goes out while row 1 still has isNow false. A slot asking for currentRow at that point gets -1. With two passes both rows are already updated when the first signal is sent, so the same slot gets 1.

For setProgrammes, take A, B and C, where C runs from 300 to 400, at time 150. The new list has A, B with a description, C, and a new D from 400 to 500. Today that is a reset. With the comparison, one row is shared at the start and none at the end, since C and D differ. Rows 1 and 2 are overwritten under one dataChanged, row 3 is inserted, and countChanged fires once. Row 2 is reported although C is the same, which is a small price for keeping the comparison simple. If the new list instead puts an earlier programme in front of A, B and C, three rows are shared at the end and only row 0 is inserted, so currentRow goes from 0 to 1.

countChanged keeps its meaning. The sizes are still compared before the old list is touched, and the signal still comes last, only when they differ. What a listener will notice is that modelReset no longer accompanies every call. Code that depends on it for shared rows would need to follow the row signals as well. ChannelSchedule asks for currentRow after setting the programmes, and that call returns the same answer as before, because the final rows and flags are the same on either path.

Tests should pin down the signals as well as the contents. An identical list at the same time, with a test that gives the same answers, should produce no signal at all. An append, a prepend, a removal from the middle and a correction in place should each give the expected range and no reset. Disjoint lists should still reset. A changed playability test over equal programmes should update hasArchive through dataChanged. A slot connected to dataChanged should read the correct currentRow during setNow.

The comment at the top says that setProgrammes rebuilds both lists under a model reset, which would no longer hold, so it has to describe the two paths. Its promise that the flags list always has the same length as the programme list remains true for every listener. I also include the standard headers for std::min and std::as_const, and for the std::move that is already used here.

@@ -1,13 +1,16 @@
 /*
  * Keeps one row per programme and, beside it, a list of flags worked out from the moment `m_now`
- * and the playability test. setProgrammes rebuilds both lists under a model reset, and setNow
- * works the flags out again and signals only the rows whose flags differ. The flags list always
- * has the same length as the programme list, which data and currentRow rely on when they index it
- * by row.
+ * and the playability test. setProgrammes keeps the rows that the old and the new list share at
+ * either end and changes only those between them; lists that share none there go through a model
+ * reset. setNow works the flags out again and signals only the rows whose flags differ. The flags
+ * list always has the same length as the programme list, which data and currentRow rely on when
+ * they index it by row.
  */
 #include "ProgrammeListModel.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace kavo {
 
@@ -28,20 +31,61 @@
     // Compared before the move, while the old size is still there; countChanged fires only when
     // the number of rows differs.
     const bool countChanges = programmes.size() != m_programmes.size();
-    beginResetModel();
-    m_programmes = std::move(programmes);
-    m_now = now;
+    // The equal rows at the start, then those at the end; no row is counted in both.
+    const qsizetype shorter = std::min(programmes.size(), m_programmes.size());
+    qsizetype head = 0;
+    while (head < shorter && m_programmes.at(head) == programmes.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && m_programmes.at(m_programmes.size() - 1 - tail)
+                  == programmes.at(programmes.size() - 1 - tail))
+        ++tail;
+
     m_playable = std::move(playable);
-    m_flags.clear();
-    for (const Programme& p : m_programmes)
-        m_flags.append(flagsOf(p));
-    endResetModel();
+    if (head + tail == 0) {
+        beginResetModel();
+        m_programmes = std::move(programmes);
+        m_now = now;
+        m_flags.clear();
+        for (const Programme& p : m_programmes)
+            m_flags.append(flagsOf(p));
+        endResetModel();
+    } else {
+        // First, so that the flags of all rows are for the same moment at every signal below.
+        setNow(now);
+        const qsizetype oldEnd = m_programmes.size() - tail;
+        const qsizetype newEnd = programmes.size() - tail;
+        // Rows are overwritten as far as both lists have them; only the surplus comes or goes.
+        const qsizetype bothEnd = std::min(oldEnd, newEnd);
+        if (head < bothEnd) {
+            for (qsizetype row = head; row < bothEnd; ++row) {
+                m_programmes[row] = programmes.at(row);
+                m_flags[row] = flagsOf(programmes.at(row));
+            }
+            emit dataChanged(index(int(head)), index(int(bothEnd - 1)));
+        }
+        if (bothEnd < oldEnd) {
+            beginRemoveRows(QModelIndex(), int(bothEnd), int(oldEnd - 1));
+            m_programmes.remove(bothEnd, oldEnd - bothEnd);
+            m_flags.remove(bothEnd, oldEnd - bothEnd);
+            endRemoveRows();
+        } else if (bothEnd < newEnd) {
+            beginInsertRows(QModelIndex(), int(bothEnd), int(newEnd - 1));
+            for (qsizetype row = bothEnd; row < newEnd; ++row) {
+                m_programmes.insert(row, programmes.at(row));
+                m_flags.insert(row, flagsOf(programmes.at(row)));
+            }
+            endInsertRows();
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
 
 void ProgrammeListModel::setNow(qint64 now) {
     m_now = now;
+    QList<int> changedRows;
     for (qsizetype row = 0; row < m_programmes.size(); ++row) {
         const Flags flags = flagsOf(m_programmes[row]);
         // Rows with equal flags emit nothing, so a tick that changes no row costs the view
@@ -49,7 +93,12 @@
         if (flags == m_flags[row])
             continue;
         m_flags[row] = flags;
-        const QModelIndex changed = index(int(row));
+        changedRows.append(int(row));
+    }
+    // Signalled only once all flags are for the new moment; otherwise a slot that asks for
+    // currentRow could find none between the programme that ended and the one that starts.
+    for (const int row : std::as_const(changedRows)) {
+        const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {IsNowRole, IsPastRole, HasArchiveRole, ProgressRole});
     }
 }
